A run that is discarded deletes its unfinished archive from the game folder, but if the deletion fails, nobody is told. This happens both when a run ends because the program was asked to end and when finishInstall throws the archive away. The player keeps a possibly large file of unknown purpose, and on an early end may also read that the game stayed as it was. When that file remains, tell the user where it is, how big it is and what will become of it. If the deletion succeeds, messages stay as they are.

Two places throw an unfinished archive away. endRunOnRequest calls platform::removeEntry on deltaWorkPath(setup_) just before platform::endProcess, and finishInstall makes the same call when keep is false. removeEntry answers whether anything of that name is left, and both places drop the answer. The comments call the removal best effort, which is a fair policy. The gap is that the one person who could act on a failed removal never hears of it.

The early end is where this matters most. Its own comment names the case: a file still open on Windows stays and is removed by the next run. Since endProcess follows without unwinding the run, the run's archive object is probably still holding the file at that moment, so on Windows a leftover is probably the usual outcome. Yet the text printed there, in the localization case, says "Hra zůstala, jak byla", and nothing corrects it afterwards.

In finishInstall the archive passed in is closed and reset before the removal, so a failure there needs another cause, such as a second program holding the file or a folder that refuses the deletion. That is rarer but just as silent: the code goes on to refreshInstallState, shows 100 % and ends the busy state exactly as if the file were gone.

I want one file-local helper that does the removal and returns the text to show, empty when there is nothing to say. removeUnfinished takes the work path, returns an empty string when removeEntry succeeds, and otherwise builds the message. Both callers then share the wording and the conditions, while each decides how to deliver the text. Delivery cannot be shared, because one caller is about to end the process after closing the view and the other returns to a program that goes on.

A failed removal does not prove that the entry is an archive. removeEntry takes away files, links and empty folders, so a folder with something in it that happens to bear the .tmp name also makes it fail. Calling that an unfinished file of the installation would be wrong. platform::plainFileSize answers only for a regular file, so the helper asks it for the size and stays silent when there is none. The same check covers an entry that disappears between the failed removal and the question.

The size belongs in the text because it tells the player whether the leftover is worth chasing. sizeText gives whole kilobytes below one megabyte and whole megabytes from there, rounded up so that a small file does not read as nothing. Exact bytes would only add noise, particularly on an early end, where data may still sit in the stream's buffer.

The path needs some care. Inside the program it may be written the Windows way, and somebody on Linux who wants to delete the file needs the real location, so I pass it through platform::hostPath first. Messages are Windows-1250 while paths are not, so platform::forDisplay converts it for showing. A character Windows-1250 lacks becomes a question mark, which is the usual price for a path in this program's messages.

I considered taking the system's reason from platform::takeFileFailure and adding it. That call forgets the failure it returns, and after a failed run the terminal probably wants that same failure for its own error message, so finishInstall could take it away from there. It might also hold a failure from an earlier step that has nothing to do with this deletion. Retrying the removal is no better: on an early end the process itself is probably the one holding the file, and waiting does not change that.

In endRunOnRequest the order stays: the existing text first, then undoLanguageDllChange, then the removal, and only after that the extra text on stderr. The first message is printed before any cleanup, so it cannot know the outcome, and I prefer a second message to delaying the first. Because two texts now go the same way, a small printError does the conversion to UTF-8 and the fprintf. endProcess flushes the standard streams, so the second text is not lost.

In finishInstall the text has to wait. showMessage returns only when the user has read it, and doing that right after the removal would leave the busy state and the old percentage standing behind the message. So I keep the text in leftover and show it at the very end, after setBusy(false) and processMessages. InstallChoices can also run without a view, and showMessage does nothing then, so in that case the text goes to stderr. One thing still to check is whether the caller holds its folder lock during this message; it probably does, which would only delay a second installer.

Take a work file of 52428801 bytes that cannot be deleted. Today an early end in the localization phase prints its single line about the interrupted installation and exits, and finishInstall with keep false shows nothing about the file. With the change both also give the path followed by "(51 MB)", and say that the next installation will try to delete it again and that the user may do so too. A file of 700000 bytes reads "(684 kB)". When the deletion succeeds, leftover is empty and the output is what it is now.

Tests should pin down both sides. With keep false and a removable work file, the view must receive no message from finishInstall; with a non-empty folder under the work name it must also receive none. With a regular file that cannot be removed, it should get exactly one message, after busyChanged(false), containing the size. Making a deletion fail portably is the awkward part, since on Linux it probably takes a read-only folder and a test that does not run as root. With keep true no removal is attempted, so leftover stays empty and that path behaves as before.

@@ -1,5 +1,6 @@
 #include "install/choices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,36 @@
 }
 
 std::string deltaWorkPath(const state::SETUP& setup) { return deltaPath(setup) + ".tmp"; }
+
+namespace {
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// A file's size as a message shows it, rounded up: whole kilobytes below one megabyte, whole
+// megabytes from there.
+std::string sizeText(std::uint64_t bytes) {
+  const bool large = bytes >= kMegabyte;
+  const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+  const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (large ? " MB" : " kB");
+}
+
+// Removes a run's unfinished archive. The answer is what the user should read (Windows-1250)
+// when the file stays: where it is, how big, and what becomes of it. Empty when it is gone, and
+// when what stays under that name is no regular file, so no archive of ours.
+std::string removeUnfinished(const std::string& workPath) {
+  if (platform::removeEntry(workPath)) return {};
+  const auto size = platform::plainFileSize(workPath);
+  if (!size) return {};
+  std::string text = "Nedokončený soubor instalace se nepodařilo smazat:"_cz.str();
+  text += "\n";
+  // The host's own path: the user may want to delete the file by hand.
+  text += platform::forDisplay(platform::hostPath(workPath));
+  text += " (" + sizeText(*size) + ")\n";
+  text += "Příští instalace se ho pokusí smazat znovu; smazat ho můžete i sami."_cz.str();
+  return text;
+}
+}  // namespace
 
 InstallChoices::InstallChoices(state::SETUP& setup, InstallView* view) : setup_(setup), view_(view) {
   optionChosen.fill(1);
@@ -121,6 +152,9 @@
 
 namespace {
 void endRunFromOutside(void* choices) { static_cast<InstallChoices*>(choices)->endRunOnRequest(); }
+
+// A Windows-1250 text on the standard error output, where no view can show it.
+void printError(const std::string& text) { std::fprintf(stderr, "%s\n", platform::toUtf8(text).c_str()); }
 }  // namespace
 
 void InstallChoices::setBusy(bool busy, std::int32_t phase) {
@@ -148,11 +182,13 @@
           : std::string(
                 "Instalace titulků přerušena: program byl požádán o ukončení. Čeština zůstává "
                 "nainstalována bez titulků."_cz.c_str());
-  std::fprintf(stderr, "%s\n", platform::toUtf8(text).c_str());
+  printError(text);
   // Only a change of this run, not yet part of an installation in place (finishInstall), goes.
   setup_.undoLanguageDllChange(setup_.nameLangDll.c_str());
-  // Best effort: one that stays (a file still open on Windows) is removed by the next run.
-  platform::removeEntry(deltaWorkPath(setup_));
+  // Best effort: one that stays (a file still open on Windows) is removed by the next run, and
+  // the user is told of it.
+  const std::string leftover = removeUnfinished(deltaWorkPath(setup_));
+  if (!leftover.empty()) printError(leftover);
   platform::endProcess(platform::kExitEndedByRequest);
 }
 
@@ -162,10 +198,11 @@
     archive.reset();
   }
   if (tables) tables->reset();
+  std::string leftover;  // what to tell the user when the unfinished archive could not go
   if (!keep) {
     // The unfinished archive goes (best effort); the one in the game folder is the earlier
     // installation, or nothing, and stays as it is.
-    platform::removeEntry(deltaWorkPath(setup_));
+    leftover = removeUnfinished(deltaWorkPath(setup_));
   } else {
     // The library's change belongs to the installation now in place: nothing later in this
     // process (the subtitles, a run ended early) turns it back.
@@ -175,6 +212,13 @@
   showProgress(100, kPhaseLocalization);
   setBusy(false);
   processMessages();
+  // Last, since a message waits for the user: the run is over and the window idle behind it.
+  if (!leftover.empty()) {
+    if (view_)
+      showMessage(leftover.c_str());
+    else
+      printError(leftover);
+  }
 }
 
 }  // namespace install
